Some undo labels leave out part of what the step did. A session can pass to another project when it is gone on with, when it is finished with a project given, or when it is corrected. The menus then still say only "Log In", "Log Out" or "Correct Session Logged On at …", so a user who undoes the step moves the session back to its old project without warning. In these three cases the label should also name the project the session passed to. Steps that leave the project as it was, or whose project has no title, should keep their present label.

`GoOn`, `Finish` and `Correct` can each write `SessProj` in the same change as their main fields. `GoOn` always writes it; `Finish` and `Correct` write it when `projectNo` is given. None of them looks at the project the session had before, and each commits its step under a label that ignores the project. The label is what the undo menus name, so a step that moves hours from one project to another looks the same there as one that does not.

Take a running session of project 3, and let project 7 be titled Shop. `Finish(off, "notes", 7)` sets `DateOff`, `Memo` and `SessProj` and commits as `Log Out`. Undoing that step reopens the session and also returns it to project 3, which the label never mentions. With the new lines the label is `Log Out and Move Session to "Shop"`. If the session already belongs to project 7, the same call gives `Log Out` both now and afterwards, because nothing has moved.

The label must depend on whether the project really changes, not on whether a project number is passed. `GoOn` has no optional argument at all, so it would otherwise claim a move each time a session is simply gone on with. I therefore need the stored project before it is overwritten. A small helper, `PassToProject`, compares the old value with the new one, writes the new one, and returns the project only when the two differ. The three actions keep that result in `passedTo` and use it when they commit.

I do the comparison inside the function given to `Change`, not ahead of it. By then the edit has begun, and `Field` returns the value being edited, which is still the stored one until `SetField` replaces it. Reading earlier would add a new place where a missing or deleted row could raise an error before `Edit` gets the chance, and callers might then see a different `StoreError`. If the store refuses the write, the error propagates before the commit, so no label is built.

A session may have no project, and `ToLong` raises `StoreError` for Null. Converting the old value would make an action fail merely to build its label. I compare `Value` objects instead: a Null differs from any project number, so a session that had no project counts as passing to the new one, and its label names that project. `PassToProject` still writes the same number into `SessProj` in every case where it is written today, so the stored row does not change.

The title comes from `ProjectTitleIn`, which returns an empty `QString` when the query finds no row. A label ending in empty quotes would tell the user nothing, so `LabelWithMove` returns the plain label when there is no title. It passes the plain label and the title to a single two-argument `arg` call. Chained calls would go wrong if the first inserted text contained a place marker, whereas the single call leaves a project titled `%1 rate` exactly as typed.

I prefer one translated pattern around the existing label to a separate full sentence for each action. `Log In`, `Log Out` and the correction text stay as they are, so translations of those strings still apply, and only the pattern `%1 and Move Session to "%2"` is new. It will probably appear in English until the translation files have an entry for it. The undo kinds also stay, since the main action is still a log-in, a log-out or a correction. A log-off written with `asStep` false makes no step of its own, so it has no label to extend.

Tests should run each of the three actions once with a different project and once with the session's own, and check the caption of the step. `Finish` and `Correct` also need a case with no project given, which must keep the short label. Useful extras are a session whose `SessProj` is Null and a title containing `%1`. For a correction that also moves the log-on, the label should still show the old log-on, since `was` is read before the change. Existing tests that check a caption after a change of project would need a look, because that is the one text that differs.

@@ -28,6 +28,27 @@
     Statement st = conn.Prepare(std::string("SELECT ProjTitle FROM Projects WHERE ProjectNo = ?1"));
     st.Bind(1, projectNo);
     return st.Step() ? st.Text(0) : QString();
+}
+
+// Writes the project into the row being edited. Returns it when the session had another project or
+// none, and nothing when the session was in this project already.
+std::optional<qint64> PassToProject(Recordset& sessions, qint64 projectNo) {
+    const QString field = QStringLiteral("SessProj");
+    // Compared as Values, since ToLong would raise for a session without a project.
+    const bool same = sessions.Field(field) == Value(projectNo);
+    sessions.SetField(field, projectNo);
+    return same ? std::nullopt : std::optional<qint64>(projectNo);
+}
+
+// The label of a step that may also have passed its session to a project: `label` alone when the
+// session stayed where it was or the project has no title. Both texts go into one arg call, so a
+// "%1" inside a title stays as typed.
+QString LabelWithMove(Connection& conn, const QString& label, std::optional<qint64> passedTo) {
+    const QString title = passedTo ? ProjectTitleIn(conn, *passedTo) : QString();
+    if (title.isEmpty()) {
+        return label;
+    }
+    return Tr("%1 and Move Session to \"%2\"").arg(label, title);
 }
 
 // MemoNotEmpty refuses '', so an empty description is stored as this single space.
@@ -107,11 +128,12 @@
 // empty text.
 QString SessionLog::GoOn(qint64 projectNo) {
     UndoStep step(sessions_.Conn(), UndoKind::LogIn);
+    std::optional<qint64> passedTo;
     Change([&] {
         sessions_.SetField(QStringLiteral("DateOff"), Value());
-        sessions_.SetField(QStringLiteral("SessProj"), projectNo);
+        passedTo = PassToProject(sessions_, projectNo);
     });
-    step.Commit(Tr("Log In"));
+    step.Commit(LabelWithMove(sessions_.Conn(), Tr("Log In"), passedTo));
     const Value memo = sessions_.Field(QStringLiteral("Memo"));
     return memo.IsNull() || memo.ToText() == kOneBlank ? QString() : memo.ToText();
 }
@@ -124,12 +146,13 @@
 
 void SessionLog::Finish(DateTime off, const QString& description, std::optional<qint64> projectNo,
                         bool asStep) {
+    std::optional<qint64> passedTo;
     const auto write = [&] {
         Change([&] {
             sessions_.SetField(QStringLiteral("DateOff"), off);
             sessions_.SetField(QStringLiteral("Memo"), KeptDescription(description));
             if (projectNo) {
-                sessions_.SetField(QStringLiteral("SessProj"), *projectNo);
+                passedTo = PassToProject(sessions_, *projectNo);
             }
         });
     };
@@ -139,7 +162,7 @@
     }
     UndoStep step(sessions_.Conn(), UndoKind::LogOut);
     write();
-    step.Commit(Tr("Log Out"));
+    step.Commit(LabelWithMove(sessions_.Conn(), Tr("Log Out"), passedTo));
 }
 
 void SessionLog::MoveTo(qint64 projectNo) {
@@ -181,9 +204,10 @@
     // The old log-on is read before Change, so the label names the session as it was even when
     // `on` moves it; DateOff is left as stored when `off` is not given.
     const DateTime was = sessions_.Field(QStringLiteral("DateOn")).ToDate();
+    std::optional<qint64> passedTo;
     Change([&] {
         if (projectNo) {
-            sessions_.SetField(QStringLiteral("SessProj"), *projectNo);
+            passedTo = PassToProject(sessions_, *projectNo);
         }
         sessions_.SetField(QStringLiteral("DateOn"), on);
         if (off) {
@@ -191,7 +215,8 @@
         }
         sessions_.SetField(QStringLiteral("Memo"), KeptDescription(description));
     });
-    step.Commit(Tr("Correct Session Logged On at %1").arg(ShortDateTimeText(was)));
+    const QString label = Tr("Correct Session Logged On at %1").arg(ShortDateTimeText(was));
+    step.Commit(LabelWithMove(sessions_.Conn(), label, passedTo));
 }
 
 bool SessionLog::Delete(qint64 sessionNo) {
